When a show is assembled from group folders that lack several needed files, the build stops at the first one. An author who fixes it learns of the next only by running the build again. Make a failing run name each missing file, whether music, models or pictures, on the progress output before it stops. The error itself must stay as it is: the first missing file in today's order still decides its type and text. When just one file is missing, the error is enough and no extra output is wanted. Nothing may be written in either case.

The checks for missing files run one after another: first the music, then every model in `content.models`, then every picture in `content.images`. Each check throws as soon as `files.count` returns 0, so a run can only ever report one missing file. If a scene's group is absent or stale, several of its files are probably missing together, and the author has to repeat the build once per file to learn the whole list.

All the information is already there at that point. `files` is complete before the first of these checks, and `showContent(sceneTable())` gives the full list of declared models and pictures. No check depends on an earlier one having passed: looking up a picture in the map gives the same answer whether or not a model was found. So nothing prevents the checks from running to the end and stopping once.

The exceptions are a contract, however. The header promises `std::runtime_error` for the music and `std::invalid_argument` for a model or a picture, each with a fixed text. Joining all the names into one message would be the obvious way to report them, but it would change the text whenever two files are missing, and it would force one type on a mixture of music and models. I therefore keep the exception as it is and put the full list on the progress stream, which already carries news to the author through `BuildProgress::note`.

I gather the findings in a small class, `MissingFiles`, local to this source file. Its `add` takes the exception type as a template argument and the message as a parameter. The first call stores an exception of that type in a `std::exception_ptr`, and every call keeps the message. `stopIfAny` then writes the notes and rethrows the stored exception. Handlers see the same dynamic type as today, so a `catch` of `std::invalid_argument` still works. A plain vector of messages would lose the type, and separate lists for each kind would need the order of precedence written out a second time.

Take groups that hold neither `house99.ogg`, with no manifest to name other music, nor a declared model `beer.glb`, and suppose everything else is present. Today the music check throws `std::runtime_error` "no group holds the music file house99.ogg", and the model goes unmentioned. With the new lines, the progress stream first gets "show assets: 2 files the show needs are in no group:", then one indented note with the music's message and one with "no show model named beer.glb". The exception that follows is the same `std::runtime_error` with the same text.

If `beer.glb` alone is missing, the present lines throw `std::invalid_argument` "no show model named beer.glb". The new lines throw exactly that and write no note, because `stopIfAny` only writes the list when there is more than one message. Repeating the single name would add a line that tells the author nothing new. With nothing missing, `stopIfAny` returns at once and the assembly goes on to `writeShowFolder`.

The position of the stop matters. The callback given to `writeShowFolder` reads pictures with `files.at`, relying on the checks to have proved that they are there. `stopIfAny` therefore comes directly after the picture loop and before `writeShowFolder`, so a missing file still ends the build before a partial folder exists. One side effect inside the loop is harmless: a missing picture's name now reaches `packed` as well, but the function leaves by the exception before that set is used for copying.

There is one difference in order that I accept. Because a missing music file no longer throws on the spot, `showContent` now runs in that case too. It throws `std::logic_error` when two scenes declare one pack entry differently, so with both faults present that error would come out instead of the music's. Such a conflict is a mistake in the scene declarations themselves and stops every assembly whose music is present, so it deserves to be seen first. Evaluating the scene table earlier has no other effect that I expect.

I leave the errors raised while `files` is being filled as immediate failures. A name found in two groups, or a group holding a file the assembly writes itself, means that the map cannot be trusted, and the manifest is looked up in that same map afterwards. Gathering those as well would either change which error comes first or require a second stopping point, and they are a different problem from files that are absent.

A null `settings.progress` keeps its meaning. `BuildProgress::note` prints nothing for a null stream, so such a caller gets the exception alone, just as today. Callers pass their settings and catch exceptions in the same way as before, and the signature does not change. The opening comment of the source file explains why the checks precede the write, so I extend it to say that missing files now stop the build together.

A test should pass a temporary stream as `settings.progress` and assemble from groups lacking the music, one model and one picture. It should expect the music's `std::runtime_error` with its exact text, a count of 3 on the stream and all three messages in the order music, model, picture. A second case with the music present and two models missing should expect `std::invalid_argument` for the model declared first. A third, with one file missing, should find the stream empty. Each case should also check that an existing target folder is untouched and that no partial folder is left beside it.

@@ -4,10 +4,12 @@
  * The callback given to writeShowFolder then reads from that map, packing the declared pictures
  * and copying the rest. The checks have to stay ahead of that call: they let a missing file stop
  * the build before the partial folder is made, and let the callback use files.at without a test of
- * its own.
+ * its own. Missing files are gathered over the checks for the music, the models and the pictures, and
+ * stop the build together after the last of these, so that one run names them all.
  */
 #include "show_assembly.h"
 
+#include <exception>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -28,6 +30,40 @@
 void copyFile(const fs::path& from, const fs::path& to) {
     bytes::writeFile(to.string(), bytes::readFile(from.string()));
 }
+
+// The files the show needs and no group holds, gathered over the checks so that one run names all of
+// them. The exception is still the first one's, with its own type and text, because show_assembly.h
+// promises both to the callers; the whole list goes to the progress output.
+class MissingFiles {
+  public:
+    // Error is the type the build throws when this file is the first one missing.
+    template <typename Error>
+    void add(const std::string& message) {
+        if (messages.empty()) {
+            first = std::make_exception_ptr(Error(message));
+        }
+        messages.push_back(message);
+    }
+
+    // Returns when nothing is missing, else throws the first file's error. A file missing alone gets no
+    // note, since the exception names it.
+    void stopIfAny(const BuildProgress& progress) const {
+        if (messages.empty()) {
+            return;
+        }
+        if (messages.size() > 1) {
+            progress.note(std::to_string(messages.size()) + " files the show needs are in no group:");
+            for (const std::string& message : messages) {
+                progress.note("  " + message);
+            }
+        }
+        std::rethrow_exception(first);
+    }
+
+  private:
+    std::vector<std::string> messages;
+    std::exception_ptr first;
+};
 
 }  // namespace
 
@@ -60,22 +96,26 @@
             ? std::string(defaultMusicFileName)
             : parseShowManifest(bytes::readText(manifest->second.string(), bytes::manifestLimit),
                                 manifest->second.string());
+    // The order of the checks decides which error is thrown: the music's, then a model's, then a picture's.
+    MissingFiles missing;
     if (files.count(musicFile) == 0) {
-        throw std::runtime_error("no group holds the music file " + musicFile);
+        missing.add<std::runtime_error>("no group holds the music file " + musicFile);
     }
     const SceneContent content = showContent(sceneTable());
     for (const std::string& model : content.models) {
         if (files.count(model) == 0) {
-            throw std::invalid_argument("no show model named " + model);
+            missing.add<std::invalid_argument>("no show model named " + model);
         }
     }
     std::set<std::string> packed;
     for (const PackImage& image : content.images) {
         if (files.count(image.name) == 0) {
-            throw std::invalid_argument("no show image named " + image.name);
+            missing.add<std::invalid_argument>("no show image named " + image.name);
         }
         packed.insert(image.name);
     }
+    // Ahead of writeShowFolder, whose callback takes every declared picture to be in files.
+    missing.stopIfAny(progress);
 
     return writeShowFolder(
         target,
